When the output device disappears, for example because a USB headset is unplugged, the OpenAL device warns once and the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can move an open device to a new output, sound should come back by itself within seconds, and name() should give the new output. Looping voices cut off by the loss should start again unless they were stopped or paused meanwhile, and is_playing() should stay true for them while they wait. One-shot sounds count as finished. Elsewhere, behaviour stays as it is.

Today update() asks for ALC_CONNECTED until the answer is ALC_FALSE. Then it sets disconnected_, warns that sounds stay silent, and the `!disconnected_` condition skips the query from then on. Nothing in the function leads back, so one pulled plug costs the player all sound for the rest of the run. The log line describes this honestly, but the player rarely reads it.

OpenAL Soft has an extension for this case, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps the context, the sources and the buffers. The alternative is to close the device, open a new one, and rebuild every source and buffer from the stored voices. That is far more code, and it would also have to restore positions, which live only in the sources. I take the extension, and where the library lacks it the present behaviour stays.

Reopening alone does not bring the music back. When a device is disconnected, OpenAL stops the sources that were playing, and a stopped source forgets its offset. For a one-shot sound this is acceptable: a door slam from ten seconds ago should not play late, and code waiting for its end should move on. A looping voice is different, because the AudioDevice contract says that it wraps around instead of ending. Looping voices therefore have to be started again once an output exists.

The difficulty is to know which ones. A looping source that reads AL_STOPPED may have been cut off by the loss, but today it may also have been stopped on purpose, because stop() and set_clip() both call alSourceStop. A flag in the voice would separate the two cases, but Voice is declared in the header, and OpenAL already offers the distinction. alSourceRewind also silences a source, but leaves it in AL_INITIAL. If deliberate stops use it, AL_STOPPED together with loop means that the voice was cut off.

For callers, this switch in stop() and set_clip() changes nothing. is_playing() and is_paused() compare the state with AL_PLAYING and AL_PAUSED, and AL_INITIAL is neither, just as AL_STOPPED is neither. Both functions still set start_time to 0.0. In set_clip() the rewind comes before detach_buffer(), and OpenAL accepts a change of buffer on a source in AL_INITIAL.

One more path leads to AL_STOPPED with loop on. A one-shot sound plays to its end, its source reads AL_STOPPED, and then the caller uses set_loop(id, true) to prepare the next start. Without care, that voice would start by itself after a reopening. So set_loop() rewinds the source when loop goes from false to true on a stopped source. The check on the old value of v->loop matters: calling set_loop(id, true) again on a voice that is waiting for an output must not make it forget that it is waiting.

is_playing() needs attention too. With the present line, a looping voice reads false from the moment of the loss. Code above this class probably takes false as the end of the sound and may free the voice, and then nothing would be left to restart. So is_playing() also returns true for a looping voice whose source reads AL_STOPPED while the device is disconnected and can be reopened. I query the connection there instead of reading disconnected_, because disconnected_ is only set in the next update(), and a caller may ask before that.

The same condition protects a healthy device. The mixer runs on its own thread, so a sound could in theory end just as loop is switched on. If is_playing() relied only on loop and AL_STOPPED, such a voice would claim to play forever. Because the device must also be disconnected, it reads false as it does now. The additional queries run only for a looping voice with a stopped source, so the usual call costs no more than before.

pause() has a gap of its own. Today it acts only on AL_PLAYING, so a player who opens the pause menu while the output is gone would hear the music start behind the menu as soon as the output returns. For a waiting voice, pause() now rewinds the source, which takes it off the restart. OpenAL cannot pause a stopped source, so is_paused() stays false for that voice, and a later play() starts it. That is a compromise, but it respects the request for silence.

The attempts need pacing. Opening an output can hold up the calling thread while the system looks for devices, so trying in every frame would make the game stutter for as long as no output exists. I wait reopen_interval, 1.0 second, after the loss is noticed and again after each failure. Waiting before the first attempt also keeps an output that opens and vanishes at once from filling the log every frame. The countdown uses dt, which is real frame time by contract. It is a variable at file scope, which is sound because only one device may be open at a time, and every newly noticed loss sets it afresh.

Take a looping voice and updates with a dt of 0.25, and let the device vanish. At present, the next update() warns, is_playing() returns false, and every later update() leaves it at that. With the new code, that update() warns with the suffix " until an output opens" and sets reopen_wait to 1.0, while is_playing() returns true. The four following updates bring reopen_wait down to 0.75, 0.5, 0.25 and 0, and the fourth tries the default output. If that succeeds, disconnected_ becomes false, device_name_ is read again, and play() runs for the voice. If it fails, the next attempt follows four updates later.

The restarted loop begins at the start of its clip, or at the time that set_time() gave it meanwhile, since play() starts a stopped voice there by contract. I accept losing the old position. Keeping it would mean reading every looping source's offset each frame, just in case. Voices whose source reads AL_PAUSED are not touched by the restart, so whoever paused them still decides when they go on.

There is also a way to disable the stop on disconnection, in the AL_SOFT_hold_on_disconnect extension, so that sources hold their place. I decided against it because it applies to the whole context. One-shot sounds would then keep reading AL_PLAYING for as long as no output opens, and code that waits for a sound to end would hang. Restarting only the loops avoids that.

A loopback device has no output to lose, so an automated test probably cannot reach the reopening, and that part needs a try with a real headset. What open_loopback() can pin down is the bookkeeping around it. A looping voice that was stopped, or given another clip, must read is_playing() false. A one-shot that has ended must still read false after set_loop(id, true), and must then loop when play() is called. These cases guard against deliberate stops being taken for losses.

@@ -5,6 +5,10 @@
  * loop go to the source at once and are also kept in the voice for the getters. A start time waits
  * in the voice while its source is neither playing nor paused. The al* calls act on the current
  * context, so this device's context has to stay current.
+ *
+ * When the output is lost, OpenAL stops every playing source, and update() tries to move the device
+ * to the default output. Looping voices then start again. They are told by a source that reads
+ * AL_STOPPED, so a stop asked for by the caller rewinds its source to AL_INITIAL instead.
  */
 #include "engine/backends/openal/openal_audio_device.hpp"
 
@@ -40,6 +44,35 @@
         name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     if (name == nullptr) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name ? name : "unknown";
+}
+
+// Seconds between two attempts to open an output in place of a lost one. An attempt can hold up the
+// caller while the system looks for devices, so it is not made in every frame.
+constexpr double reopen_interval = 1.0;
+// Seconds left until the next attempt. One variable will do, as only one device is open at a time.
+double reopen_wait = 0.0;
+
+// A library that cannot tell counts as connected.
+bool is_connected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// alcReopenDeviceSOFT moves an open device to another output and keeps its context, sources and
+// buffers. The type is spelled out here because older OpenAL headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot reopen devices.
+ReopenDevice reopen_function(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True for a looping voice that the loss of the output cut off and that update() will start again.
+bool waits_for_output(ALCdevice* device, ALint state, bool loop) {
+    return loop && state == AL_STOPPED && !is_connected(device) && reopen_function(device) != nullptr;
 }
 
 // The largest offset OpenAL accepts: the start of the clip's last frame.
@@ -295,7 +328,7 @@
 void OpenAlAudioDevice::set_clip(VoiceId id, std::shared_ptr<AudioClip> clip) {
     Voice* v = find(id);
     if (!v || v->clip == clip) return;
-    alSourceStop(v->source);
+    alSourceRewind(v->source); // AL_INITIAL: not to be started again after a lost output
     detach_buffer(*v);
     v->clip = std::move(clip);
     v->start_time = 0.0;
@@ -335,18 +368,28 @@
 void OpenAlAudioDevice::stop(VoiceId id) {
     Voice* v = find(id);
     if (!v) return;
-    alSourceStop(v->source);
+    alSourceRewind(v->source); // AL_INITIAL: not to be started again after a lost output
     v->start_time = 0.0;
 }
 
+// OpenAL cannot pause a source that the loss of the output has stopped. Such a voice is rewound, so
+// that it stays silent when an output opens and waits for the next play().
 void OpenAlAudioDevice::pause(VoiceId id) {
     Voice* v = find(id);
-    if (v && source_state(*v) == AL_PLAYING) alSourcePause(v->source);
-}
-
+    if (!v) return;
+    const int state = source_state(*v);
+    if (state == AL_PLAYING)
+        alSourcePause(v->source);
+    else if (waits_for_output(as_device(device_), state, v->loop))
+        alSourceRewind(v->source);
+}
+
+// A loop never ends by itself, so one that waits for a new output still counts as playing.
 bool OpenAlAudioDevice::is_playing(VoiceId id) const {
     const Voice* v = find(id);
-    return v && source_state(*v) == AL_PLAYING;
+    if (!v) return false;
+    const int state = source_state(*v);
+    return state == AL_PLAYING || waits_for_output(as_device(device_), state, v->loop);
 }
 
 bool OpenAlAudioDevice::is_paused(VoiceId id) const {
@@ -408,6 +451,9 @@
 
 void OpenAlAudioDevice::set_loop(VoiceId id, bool loop) {
     if (Voice* v = find(id)) {
+        // A sound that ended before loop was switched on is over. Left in AL_STOPPED, it would pass
+        // for a loop cut off by a lost output.
+        if (loop && !v->loop && source_state(*v) == AL_STOPPED) alSourceRewind(v->source);
         v->loop = loop;
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
@@ -459,16 +505,33 @@
     alListenerf(AL_GAIN, listener_volume_);
 }
 
-void OpenAlAudioDevice::update(double /*dt*/) {
+void OpenAlAudioDevice::update(double dt) {
     collect_buffers();
-    // Once a loss has been seen the flag skips the query, so the warning comes once.
-    if (!disconnected_ && alcIsExtensionPresent(as_device(device_), "ALC_EXT_disconnect")) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(as_device(device_), ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
+    ALCdevice* device = as_device(device_);
+    if (!disconnected_) {
+        // Once a loss has been seen the flag skips the query, so the warning comes once per loss.
+        if (!is_connected(device)) {
             disconnected_ = true;
-            log_warn("audio: the output device {} was lost; sounds stay silent", device_name_);
+            // The first attempt waits as well, so an output that opens and vanishes again at once
+            // does not warn in every frame.
+            reopen_wait = reopen_interval;
+            log_warn("audio: the output device {} was lost; sounds stay silent{}", device_name_,
+                     reopen_function(device) ? " until an output opens" : "");
         }
+    } else if (ReopenDevice reopen = reopen_function(device)) {
+        reopen_wait -= dt;
+        if (reopen_wait <= 0.0) {
+            reopen_wait = reopen_interval;
+            // The nulls ask for the default output and default attributes, as in open().
+            if (reopen(device, nullptr, nullptr) != ALC_FALSE) {
+                disconnected_ = false;
+                device_name_ = device_name_of(device);
+                log_info("audio: sound is back on {}", device_name_);
+                // One-shot sounds that the loss cut off are over; loops begin again.
+                for (const auto& [id, v] : voices_)
+                    if (v.loop && source_state(v) == AL_STOPPED) play(id);
+            }
+        }
     }
     alGetError(); // nothing above is worth failing a frame for; keep the error state clean
 }
